In the device section of the status menu, each device family repeats the capture command on its own item. The code that builds a channel entry, with its device, title, tag, channel marker and command, is also written out three times across the two families that have channel submenus. A family or entry added later can easily miss one of these assignments, and the menu would then show an item that does nothing or loses its channel. Please state these rules once, and keep the resulting menu the same: titles, tags, commands, order and tooltips.

groupItems starts each device's item from deviceItem, which stores only the device in representedObject. The capture command is added afterwards, separately in each family's case: the Clip and Nomad case, the iOS case, the IEEE80215 case and the WiFiCoconut case all assign MenuAction::onOtherDeviceCapture to item.action. The value never differs between them, so the assignment is not a decision that a family makes. It belongs to being a device item.

The channel entries repeat more. The IEEE80215 loop, the "All Channels" entry and the WiFiCoconut loop each call deviceItem, then set a title, a tag, tagIsChannel and the same action. Only the title and the channel vary. Within groupItems, the explanation that the channel travels in the tag stands in the IEEE80215 loop alone, so someone reading the WiFiCoconut case has to find it in another family's code or at the declaration of tagIsChannel in the header.

The weakness is what happens when one of these assignments is forgotten. MenuItem defaults to MenuAction::None and to tagIsChannel being false, so an omission compiles without complaint. An entry without the action would carry no command, and an entry without tagIsChannel would have a tag that is not declared to be a channel. The comment in the IEEE80215 case also gives a reason for putting the command on the outer item: a device that is not ready has to be disabled and marked where the user sees it. That reason applies to the WiFiCoconut item just as well, because it has a submenu too.

I therefore let deviceItem set the action along with the device, and add a small channelItem beside it that takes the description, the title and the channel. channelItem builds on deviceItem, so an entry receives the device and the command from there and adds only what makes it a channel entry. The two comments move to these functions, where they hold for both families with submenus. The note about 0 standing for all channels stays at the "All Channels" entry, since that is the one place that chooses this value.

Another option is a single function that fills a whole channel submenu for both families. I decide against it, because the submenus differ in more than their entries. The IEEE80215 one opens with a "Channel" heading and bare numbers, while the WiFiCoconut one opens with "All Channels" and a separator and then uses "Channel %1". Such a function would need parameters for the heading, the extra entry and the title format, and it would be harder to read than two short loops. Setting the action once after the switch in groupItems would cover the outer items but leave the channel entries repeating it.

Two examples show that the result holds. For an IEEE80215 device that supports channel 11, the present loop produces an entry titled "11" with tag 11, tagIsChannel true, the device and onOtherDeviceCapture. channelItem(d, QString::number(channel), channel) gives the same five values. For a WiFiCoconut, the present code gives "All Channels" tag 0 with tagIsChannel true, and then, for a supported channel 6, "Channel 6" with tag 6. Passing 0 and 6 to channelItem yields the same entries in the same order, with the separator still between them.

Some details need care. The "Channel" heading must remain a plain MenuItem, because having neither an action nor a submenu is what makes validation disable it, so it must not be built from deviceItem. The conversion of the channel from std::uint64_t to int stays the same static_cast and now stands in one place. Because deviceItem now gives its result a command, any other user of it would be affected. It is a file-local helper and probably serves only groupItems, which I should confirm with a search.

Existing tests should pass unchanged, since no title, tag, tooltip or order moves. A useful test would populate the menu with one device from each family and check that every outer item carries onOtherDeviceCapture. It would also check that each channel entry holds the device, the right tag and tagIsChannel, including tag 0 for "All Channels", and that the heading still has no action.

@@ -88,10 +88,23 @@
 
 // The item shares ownership of the device, so the device object lives at least as long as a menu
 // entry that refers to it. Channel entries are built from this too, which gives each of them the
-// device as well as its channel.
+// device as well as its channel. The command is set here for a device's own item too, even when it
+// has a submenu, so that a device that is not ready is disabled and marked where the user sees it,
+// not only inside that submenu.
 MenuItem deviceItem(const CaptureDeviceDescription& d) {
     MenuItem item;
     item.representedObject = d.device;
+    item.action = MenuAction::onOtherDeviceCapture;
+    return item;
+}
+
+// One entry of a device's channel submenu. The channel travels in the tag, and tagIsChannel says
+// that the tag is to be read that way. Tags elsewhere in the menu hold widths or mark separators.
+MenuItem channelItem(const CaptureDeviceDescription& d, QString title, std::uint64_t channel) {
+    MenuItem item = deviceItem(d);
+    item.title = std::move(title);
+    item.tag = static_cast<int>(channel);
+    item.tagIsChannel = true;
     return item;
 }
 
@@ -155,7 +168,6 @@
                 // is not set here.
                 if (device.isReady())
                     item.toolTip = QStringLiteral("%1 (%2)").arg(device.name(), d.firmwareVersion);
-                item.action = MenuAction::onOtherDeviceCapture;
                 break;
             case CaptureDeviceFamily::iOS: {
                 // Unlike the group above, the suffix is given just to devices whose name occurs at
@@ -166,7 +178,6 @@
                 item.title = QStringLiteral("Capture %1 Packet Trace").arg(name);
                 item.image = QStringLiteral("ios");
                 item.toolTip = QStringLiteral("UUID: %1").arg(device.path());
-                item.action = MenuAction::onOtherDeviceCapture;
                 break;
             }
             case CaptureDeviceFamily::IEEE80215: {
@@ -176,9 +187,6 @@
                 // A protocol without an icon gives an empty image name.
                 item.image = PallexCaptureDeviceIEEE80215::iconForProtocol(d.protocol).value_or(QString());
                 item.toolTip = device.name();
-                // The item itself carries the command too, so that a device that is not ready is disabled and
-                // marked where the user sees it, not only inside its submenu.
-                item.action = MenuAction::onOtherDeviceCapture;
                 item.hasSubmenu = true;
                 // The heading has neither an action nor a submenu, which is what makes validation
                 // disable it.
@@ -186,14 +194,7 @@
                 header.title = QStringLiteral("Channel");
                 item.submenu.push_back(header);
                 for (std::uint64_t channel : d.supportedChannels) {
-                    MenuItem entry = deviceItem(d);
-                    entry.title = QString::number(channel);
-                    // The channel travels in the tag, and tagIsChannel says that the tag is to be
-                    // read that way. Tags elsewhere in the menu hold widths or mark separators.
-                    entry.tag = static_cast<int>(channel);
-                    entry.tagIsChannel = true;
-                    entry.action = MenuAction::onOtherDeviceCapture;
-                    item.submenu.push_back(entry);
+                    item.submenu.push_back(channelItem(d, QString::number(channel), channel));
                 }
                 break;
             }
@@ -201,24 +202,14 @@
                 item.title = QStringLiteral("Capture %1").arg(device.name()) + kEllipsis;
                 item.image = QStringLiteral("wifi_coconut");
                 item.toolTip = device.name();
-                item.action = MenuAction::onOtherDeviceCapture;
                 item.hasSubmenu = true;
-                MenuItem all = deviceItem(d);
-                all.title = QStringLiteral("All Channels");
                 // 0 is no real channel number, so it can stand for all of them; tagIsChannel marks
                 // it as a deliberate choice. ProgressTitle::device reads channel 0 the same way.
-                all.tag = 0;
-                all.tagIsChannel = true;
-                all.action = MenuAction::onOtherDeviceCapture;
-                item.submenu.push_back(all);
+                item.submenu.push_back(channelItem(d, QStringLiteral("All Channels"), 0));
                 item.submenu.push_back(MenuItem::separatorItem());
                 for (std::uint64_t channel : d.supportedChannels) {
-                    MenuItem entry = deviceItem(d);
-                    entry.title = QStringLiteral("Channel %1").arg(channel);
-                    entry.tag = static_cast<int>(channel);
-                    entry.tagIsChannel = true;
-                    entry.action = MenuAction::onOtherDeviceCapture;
-                    item.submenu.push_back(entry);
+                    item.submenu.push_back(
+                        channelItem(d, QStringLiteral("Channel %1").arg(channel), channel));
                 }
                 break;
             }
